The window probe prints one line a control, and for some controls that line leaves out what the user sees. A ticked check box prints the same line as a clear one, and nothing tells which entries a list box or combo box offers or which is chosen.

Add a `--contents` option, given before the title, that follows each such control's line with its check state, or with its items in order, their text and whether each is selected. These extra lines must be easy to tell from control lines. Output without the option must stay as it is, because tests read it.

The line that `printControl` writes holds the class, two flags, the style, the rectangle and the control's own text. That is enough for a label or a push button, but it is not enough for controls whose state lives apart from their text. A test that wants to know whether a box is ticked, or what a list offers, has nothing in that line to compare.

Take an auto check box with the text `Remember`, visible and enabled, with style `50010003`. Today it prints `Button`, `1`, `1`, `50010003`, its rectangle and `Remember`, whether it is ticked or not. With `--contents` the same line comes first, followed by a line made of a tab, `check`, a tab and `1` when the box is ticked, or `0` when it is clear. A three-state box can also report `2`, because `BM_GETCHECK` returns that value for the indeterminate state.

Lists are the other case. A list box normally has an empty window text, so its line says nothing about its entries. A drop-down combo box gives the chosen entry as its text, but not the alternatives. With `English` and `Deutsch` in a combo box and the second one chosen, the new output after the control's line is an `item` line with `0` and `English`, then an `item` line with `1` and `Deutsch`. An empty list adds no lines, which is a clear answer in itself, since its control line is still there.

I could add these facts as further columns on the existing line, but that would change the output for everything that already reads it, and a list has no fixed number of columns. I could also print them always, as extra lines, but then any test that counts lines or takes each one for a control would break. An option leaves the default output alone. The extra lines start with a tab, whereas a control's line starts with its class name, so a reader can separate the two by looking at the first character.

The mode has to reach the callback, and `EnumChildWindows` already passes an `LPARAM` that `printControl` ignores. Passing 1 or 0 through it is enough, so no global is needed. The `printf` call itself stays as it is, and the new output comes strictly after it. That keeps each control's details directly below the control they belong to, which matters when a window has several lists.

To decide what to ask, I go by class name: `Button`, `ListBox` and `ComboBox`. Windows treats class names without regard to case, so I compare them with `lstrcmpiW` instead of relying on one spelling. For buttons the class is not enough, because push buttons and group boxes share it. The low bits under `BS_TYPEMASK` tell the kinds apart, and only the check box, three-state and radio kinds get a `check` line. A `0` beneath an ordinary push button would only be noise.

List boxes and combo boxes answer the same questions through different message numbers, so a small `ListKind` table holds the messages and the style bits, and one loop serves both. Selection is where they really differ. `LB_GETCURSEL` does not describe the selection of a multiple-selection list box, so I ask each item with `LB_GETSEL`, which works for single and multiple selection alike. A combo box has at most one current item, and comparing the index with `CB_GETCURSEL` is right. When nothing is chosen, that message returns a negative value, which equals no index, so every item shows `0`.

Owner-drawn lists need care. Without the `HASSTRINGS` style, such a list stores a data value for each item instead of a string, and the text messages hand back that value. Decoding it as UTF-16 would print garbage. I check the style bits first and print the item with an empty text in that case, so the number of items and the selection are still reported. A list that is not owner-drawn always keeps strings, so I do not require the `HASSTRINGS` bit there.

These are standard control messages below `WM_USER`, so the system carries the string buffers across the process boundary, and the probe needs no memory access to the other process. For the same reason I stop at these classes: the newer common controls take structures through pointers, which would need memory allocated in the target. The header comment names exactly the controls that are covered, so nobody should expect more from the option.

Error returns are negative for both families. A failed count makes the loop run zero times, and a failed length or text gives an empty string, so a control that goes away during the enumeration does not turn a length of -1 into a buffer size. Item text goes through `escaped`, as control text does, so a line feed inside an entry cannot split its line in two.

On the command line, `--contents` takes the same position as `--modules`, and the two cannot be combined, since one describes controls and the other prints modules instead. Today `--contents` followed by a title makes three arguments with `modules` false, so it ends with the usage text and 2. That means no working call changes meaning. A lone `--contents` still makes two arguments and is still taken as a title, just as a lone `--modules` is. The usage text and the header comment both have to mention the new form.

A test should pin down a window with a ticked and a clear check box, a push button, a multiple-selection list box with two items selected, and a combo box with one item chosen. It should expect no `check` line for the push button, and `1` on exactly the selected items. It should also run the probe without the option and check that no line starts with a tab. An owner-drawn list without strings is worth a case of its own, because its items must appear with empty text.

@@ -5,11 +5,17 @@
 //   CLASS<tab>VISIBLE<tab>ENABLED<tab>STYLE<tab>LEFT TOP RIGHT BOTTOM<tab>TEXT
 // VISIBLE and ENABLED are 0 or 1, STYLE is hexadecimal, the rectangles are in screen
 // coordinates, and TEXT has its backslashes, carriage returns and line feeds written as \\, \r
-// and \n. With --modules it prints instead the path of each module that the window's process
+// and \n. With --contents the line of a check box, radio button, list box or combo box is
+// followed by lines that start with a tab, for what the control's own line leaves out:
+//   <tab>check<tab>STATE              for a check box or radio button
+//   <tab>item<tab>SELECTED<tab>TEXT   for each item of a list box or combo box, in order
+// STATE is 0 for clear, 1 for checked and 2 for indeterminate, SELECTED is 0 or 1, and TEXT is
+// escaped as above, and empty where an owner-drawn list keeps no texts.
+// With --modules it prints instead the path of each module that the window's process
 // has loaded, one a line. With --hold it makes sure the desktop is there and stays until it is
 // ended: Wine ends the prefix's desktop and services once its last program has ended, and a
 // test's program that starts them again leaves them holding that test's output pipe.
-//   windowprobe.exe [--modules] TITLE
+//   windowprobe.exe [--contents | --modules] TITLE
 //   windowprobe.exe --hold
 #include "tests/windows/standin.h"
 
@@ -65,13 +71,73 @@
   return standin::utf8(w.c_str());
 }
 
-BOOL CALLBACK printControl(HWND hwnd, LPARAM) {
+// ListKind holds what differs between a list box and a combo box when their items are read.
+struct ListKind {
+  bool combo;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  unsigned long ownerDrawn;  // the styles that leave drawing the items to the owner
+  unsigned long hasStrings;  // the style with which an owner-drawn list still keeps texts
+};
+
+const ListKind kListBox{false, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                        LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+const ListKind kComboBox{true, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                         CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+std::string itemText(HWND hwnd, const ListKind& list, WPARAM item) {
+  auto n = SendMessageW(hwnd, list.textLength, item, 0);
+  if (n < 0) return "";
+  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+  if (SendMessageW(hwnd, list.text, item, reinterpret_cast<LPARAM>(w.data())) < 0) return "";
+  return standin::utf8(w.c_str());
+}
+
+void printItems(HWND hwnd, const ListKind& list, unsigned long style) {
+  // Without texts, the list would answer with the data value of the item instead.
+  bool texts = (style & list.ownerDrawn) == 0 || (style & list.hasStrings) != 0;
+  LRESULT count = SendMessageW(hwnd, list.count, 0, 0);
+  for (LRESULT i = 0; i < count; i++) {
+    auto item = static_cast<WPARAM>(i);
+    bool selected = list.combo ? SendMessageW(hwnd, CB_GETCURSEL, 0, 0) == i
+                               : SendMessageW(hwnd, LB_GETSEL, item, 0) > 0;
+    std::printf("\titem\t%d\t%s\n", selected ? 1 : 0,
+                texts ? escaped(itemText(hwnd, list, item)).c_str() : "");
+  }
+}
+
+// printContents compares class names as Windows does, without regard to case.
+void printContents(HWND hwnd, const std::wstring& cls, unsigned long style) {
+  if (lstrcmpiW(cls.c_str(), L"ListBox") == 0) {
+    printItems(hwnd, kListBox, style);
+  } else if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) {
+    printItems(hwnd, kComboBox, style);
+  } else if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
+    switch (style & BS_TYPEMASK) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        std::printf("\tcheck\t%d\n", static_cast<int>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// printControl prints the control's line, and its contents too when `contents` is not 0.
+BOOL CALLBACK printControl(HWND hwnd, LPARAM contents) {
   wchar_t cls[128];
   int n = GetClassNameW(hwnd, cls, 128);
   auto style = static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE));
   std::printf("%s\t%d\t%d\t%lx\t%s\t%s\n", standin::utf8(std::wstring(cls, n).c_str()).c_str(),
               IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0, style,
               rect(hwnd).c_str(), escaped(text(hwnd)).c_str());
+  if (contents != 0) printContents(hwnd, std::wstring(cls, n), style);
   return TRUE;
 }
 
@@ -102,8 +168,9 @@
     Sleep(INFINITE);
   }
   bool modules = args.size() == 3 && args[1] == "--modules";
-  if (args.size() != (modules ? 3u : 2u)) {
-    std::fprintf(stderr, "usage: windowprobe.exe [--modules] TITLE | --hold\n");
+  bool contents = args.size() == 3 && args[1] == "--contents";
+  if (args.size() != (modules || contents ? 3u : 2u)) {
+    std::fprintf(stderr, "usage: windowprobe.exe [--contents | --modules] TITLE | --hold\n");
     return 2;
   }
   Search s{standin::utf16(args.back())};
@@ -111,6 +178,6 @@
   if (s.found == nullptr) return 1;
   if (modules) return printModules(s.found);
   std::printf("window %s\n", rect(s.found).c_str());
-  EnumChildWindows(s.found, printControl, 0);
+  EnumChildWindows(s.found, printControl, contents ? 1 : 0);
   return 0;
 }
